Several HUD sprites with curved parts come out wrong. The happy face JM_xi has no eyes, because the shape that trims its mouth also covers them. The in-pain face JM_nu has a square block of colour hanging past its round edge. The clock's day half leaves dark slivers of night along its rim, the TP drop has a corner poking out on each side, and the JM_laGou arrow sits on a closed ring, so it shows no clear direction. Please make these five sprites look as intended, keeping their names, canvas sizes and colours.

The five sprites share one cause. `IconPainter` offers full circles, full rings, rectangles, lines and polygons, but nothing that draws part of a circle. Wherever the HUD needs such a part, the present code either paints the whole shape and covers what it does not want, or approximates the curve with a few straight edges. Both methods leave marks that a player can see.

The happy face is the clearest case. The code paints the face disc, then two eyes of radius 3 at (16, 19) and (32, 19), then a full ring for the mouth, and last a rectangle in the face colour to hide the ring's upper part. That rectangle runs from x 10 to 38 and from y 14 to 28. The eyes lie between y 16 and 22 and between x 13 and 35, so they are entirely inside it. Shapes paint in the order they are added, so the eyes disappear.

The in-pain face uses the same trick upside down. Its rectangle starts at (10, 40) and is 28 wide and 14 high, while the face is a disc of radius 22 around (24, 24) that ends at y 46. At y 44 the disc is only about 18 pixels wide, but the rectangle still covers 28. The face therefore gets a square chin that reaches the bottom of the 48-pixel canvas. Its eyes survive, because the rectangle is well below them.

The clock approximates its day half with a polygon of five corners. Those corners all lie on the dial's circle of radius 30, so the straight edges between them cut inside it. Between (32, 2) and (56, 14) the edge is about 3 pixels inside the circle at its middle, and the night colour shows there. The dial also contains a rectangle with zero alpha, which adds nothing under ordinary alpha blending, and it paints the night disc twice.

The other two are smaller. The TP drop is a four-cornered polygon with a circle of radius 9 around (16, 20) on top. The corners at (6, 19) and (26, 19) are about 10.05 from that centre, so each one sticks out about a pixel from the round part. JM_laGou draws a complete ring with an arrowhead on it. The ring carries on past the head and closes behind it, so there is no open end for the arrow to point into.

I could repair the happy face alone by painting its eyes last. That would not help the in-pain face, whose covering rectangle spills outside the disc, and it would do nothing for the clock or the drop. Shrinking the rectangles until they happen to fit would leave the next change of radius open to the same mistake. I would rather draw the piece of the circle that is wanted, so that nothing has to be hidden afterwards.

`Polygon` accepts concave outlines, so this needs no change to the painter. `ArcPoints` returns points along a circle between two angles, and `PaintArc` joins an outer and an inner run of such points into a curved band. An arc method on `IconPainter` would also work, but it would touch the engine for the sake of a few sprites that are painted here. Keeping both helpers local is enough for now.

Angles are in degrees, clockwise from straight up. Because y grows downwards, a point is the centre plus the radius times (sin, -cos). The steps are at most 6 degrees. On a circle of radius 30 that leaves each chord within about 0.04 pixels of the true curve, which disappears in the anti-aliasing. Going from a larger angle to a smaller one walks backwards, and `PaintArc` relies on that to return along the inner edge without crossing the outline.

`PaintArc` also puts a small circle on each end, so mouths do not finish in hard corners. Those circles overlap the band, and a translucent colour would look darker there. The colours that I pass, the dark mouth colour and `kWhite`, are opaque, and the comment states the restriction. I take the arc's radius to the middle of its stroke. `Ring` probably measures the same way, but that still has to be checked, because otherwise the JM_laGou ring would change slightly in size.

The mouths keep their circles, with centres at (24, 26) and (24, 42) and a radius of 11. Each now spans 70 degrees to either side of its middle, so the smile runs from 110 to 250 and the frown from -70 to 70. The smile's ends are near y 30, well below the eyes. The frown's ends are about 17.6 from the face centre, which leaves them inside the disc even with their rounded caps. The straight mouth of JM_ai keeps its rectangle and its look.

For the clock I paint the night disc once and lay a half-disc over it, using `ArcPoints` from -90 to 90. The polygon closes itself along y 32, which is the dial's horizontal middle. Painting a colour of alpha 0.9 twice gives 0.9 plus 0.1 times 0.9, which is 0.99, so the single disc gets alpha 0.99. The night half then keeps its present density, apart from small differences in the anti-aliased rim.

For the drop, the straight sides should meet the circle as tangents. The tip at (16, 3) is 17 above the centre and the radius is 9, so the sides touch the circle at acos(9 / 17), about 58 degrees, to either side of straight up. One outline made of the lower arc and the tip then has no corners at its sides. For JM_laGou the arrowhead stays where it is. The band starts at 70 degrees, underneath the head, and ends at the top, which leaves a gap in front of the tip.

Some pixels show the difference. In JM_xi, pixel (16, 19) has the face colour (1, 0.85, 0.3) today and becomes the dark eye colour. In JM_nu, pixel (12, 46) is about 25 from the face centre, so it is filled by the rectangle today and becomes clear. In the clock, pixel (44, 6) is inside the dial but above the polygon's edge. It shows night today and becomes day.

Callers ask for these sprites by name through `HudAtlas::Sprite` and draw them from the atlas, so the names and canvas sizes have to stay, and they do. A test can find each sprite's region and read the atlas pixels there. It should pin the dark eyes in all three faces, the clear corners below JM_nu, and the day colour just inside the clock's upper rim. It should also check that JM_laGou is clear at about 25 degrees on its ring, between the band's end and the arrowhead.

@@ -9,8 +9,10 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 using eng::IconPainter;
@@ -39,6 +41,40 @@
     // is glaring or near black.
     rgb = glm::mix(glm::vec3(0.55f), rgb, 0.55f);
     return {rgb.r, rgb.g, rgb.b, 1};
+}
+
+// Points along a circle from one angle to another, both ends included. Angles are in degrees
+// clockwise from straight up: 0 is the top of the circle, 90 its right side and 180 its bottom.
+// When from is the larger angle the points run anticlockwise.
+std::vector<glm::vec2> ArcPoints(glm::vec2 centre, float radius, float from, float to) {
+    // With steps of at most 6 degrees the chords stay within 0.05 pixels of a circle of radius
+    // 30, the largest one drawn this way.
+    constexpr float kStep = 6.0f;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) / kStep)));
+    std::vector<glm::vec2> points;
+    for (int i = 0; i <= steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        const float angle = glm::radians(glm::mix(from, to, part));
+        // y grows downwards, so straight up is minus the cosine.
+        points.push_back(centre + radius * glm::vec2(std::sin(angle), -std::cos(angle)));
+    }
+    return points;
+}
+
+// Part of a ring with rounded ends, its angles as in ArcPoints and its radius measured to the
+// middle of the stroke. Nothing outside the stroke is painted, so what lies around it needs no
+// covering up. The colour has to be opaque: the round ends overlap the band.
+void PaintArc(IconPainter& p, glm::vec2 centre, float radius, float thickness, float from, float to,
+              UIColor c) {
+    const float half = thickness * 0.5f;
+    // Out along the outer edge and back along the inner one, which makes one closed outline.
+    std::vector<glm::vec2> outline = ArcPoints(centre, radius + half, from, to);
+    const std::vector<glm::vec2> inner = ArcPoints(centre, radius - half, to, from);
+    outline.insert(outline.end(), inner.begin(), inner.end());
+    p.Polygon(outline, c);
+    const std::vector<glm::vec2> middle = ArcPoints(centre, radius, from, to);
+    p.Circle(middle.front().x, middle.front().y, half, c);
+    p.Circle(middle.back().x, middle.back().y, half, c);
 }
 
 // An item's icon: a shape for its kind, coloured from its name, on a soft disc.
@@ -94,9 +130,13 @@
     vp.Circle(16, 17, 12, {0.95f, 0.6f, 0.2f, 1}).Rect(14, 3, 4, 8, {0.4f, 0.25f, 0.1f, 1});
     vp.AddTo(*a, "VP");
     IconPainter tp(32, 32);
-    // y grows downwards, so the polygon's corner at y 3 is the tip of the drop and the circle
-    // rounds its lower part.
-    tp.Polygon({{16, 3}, {26, 19}, {16, 29}, {6, 19}}, {0.3f, 0.65f, 1, 1}).Circle(16, 20, 9, {0.3f, 0.65f, 1, 1});
+    // y grows downwards, so the corner at y 3 is the tip of the drop. It is 17 above the centre of
+    // a circle of radius 9, and its straight sides meet that circle where they just touch it, so
+    // the outline has no other corner.
+    const float touch = glm::degrees(std::acos(9.0f / 17.0f));
+    std::vector<glm::vec2> drop = ArcPoints({16, 20}, 9, touch, 360.0f - touch);
+    drop.push_back(glm::vec2(16, 3));
+    tp.Polygon(drop, {0.3f, 0.65f, 1, 1});
     tp.AddTo(*a, "TP");
     IconPainter hp(32, 32);
     hp.Circle(11, 12, 7, {0.95f, 0.25f, 0.3f, 1}).Circle(21, 12, 7, {0.95f, 0.25f, 0.3f, 1});
@@ -107,13 +147,17 @@
     plus.AddTo(*a, "refill");
     // Pulsing warning ring.
     IconPainter(64, 64).Ring(32, 32, 28, 5, {1, 0.3f, 0.2f, 0.9f}).AddTo(*a, "cycle");
-    // Faces: happy, unhappy, in pain.
+    // Faces: happy, unhappy, in pain. The mouth is a smile above 0, straight at 0 and a frown
+    // below it.
+    const UIColor ink{0.1f, 0.1f, 0.1f, 1};
     auto face = [&](const char* name, UIColor c, float mouth) {
         IconPainter f(48, 48);
-        f.Circle(24, 24, 22, c).Circle(16, 19, 3, {0.1f, 0.1f, 0.1f, 1}).Circle(32, 19, 3, {0.1f, 0.1f, 0.1f, 1});
-        if (mouth > 0) f.Ring(24, 26, 11, 3, {0.1f, 0.1f, 0.1f, 1}).Rect(10, 14, 28, 14, c);
-        else if (mouth == 0) f.Rect(15, 32, 18, 3, {0.1f, 0.1f, 0.1f, 1});
-        else f.Ring(24, 42, 11, 3, {0.1f, 0.1f, 0.1f, 1}).Rect(10, 40, 28, 14, c);
+        f.Circle(24, 24, 22, c).Circle(16, 19, 3, ink).Circle(32, 19, 3, ink);
+        // A smile is the bottom of its circle and a frown the top, 70 degrees to either side. Both
+        // stay clear of the eyes and inside the face.
+        if (mouth > 0) PaintArc(f, {24, 26}, 11, 3, 110, 250, ink);
+        else if (mouth == 0) f.Rect(15, 32, 18, 3, ink);
+        else PaintArc(f, {24, 42}, 11, 3, -70, 70, ink);
         f.AddTo(*a, name);
     };
     face("JM_xi", {1, 0.85f, 0.3f, 1}, 1);
@@ -126,7 +170,10 @@
     // both can show at once.
     IconPainter(128, 128).Ring(64, 64, 52, 6, {1, 1, 1, 0.9f}).AddTo(*a, "circle-white");
     IconPainter pull(96, 96);
-    pull.Ring(48, 48, 26, 7, kWhite).Polygon({{70, 20}, {82, 44}, {58, 40}}, kWhite);
+    // The ring starts underneath the arrowhead, at 70 degrees, and runs clockwise to the top. The
+    // gap left between there and the head's tip shows which way the arrow turns.
+    PaintArc(pull, {48, 48}, 26, 7, 70, 360, kWhite);
+    pull.Polygon({{70, 20}, {82, 44}, {58, 40}}, kWhite);
     pull.AddTo(*a, "JM_laGou");
     IconPainter fish(96, 96);
     fish.Polygon({{14, 48}, {48, 28}, {74, 48}, {48, 68}}, {0.5f, 0.8f, 1, 1}).Polygon({{74, 48}, {90, 34}, {90, 62}}, {0.5f, 0.8f, 1, 1});
@@ -158,11 +205,14 @@
     IconPainter store(64, 64);
     store.Circle(32, 32, 30, kDark).Rect(16, 26, 32, 24, {0.3f, 0.75f, 0.45f, 1}, 4).Ring(32, 26, 10, 4, {0.3f, 0.75f, 0.45f, 1});
     store.AddTo(*a, "btn-store");
-    // Clock: a dial whose upper half is day and lower half night, and its hand.
+    // Clock: a dial whose upper half is day and lower half night, and its hand. The night is a
+    // whole disc and the day a half-disc over it. Both follow the same circle, so no sliver of
+    // night is left along the upper rim.
     IconPainter dial(64, 64);
-    dial.Circle(32, 32, 30, {0.12f, 0.18f, 0.32f, 0.9f}).Rect(2, 2, 60, 30, {0, 0, 0, 0});
-    dial.Circle(32, 32, 30, {0.12f, 0.18f, 0.32f, 0.9f});
-    dial.Polygon({{2, 32}, {62, 32}, {56, 14}, {32, 2}, {8, 14}}, {0.95f, 0.75f, 0.3f, 0.9f});
+    dial.Circle(32, 32, 30, {0.12f, 0.18f, 0.32f, 0.99f});
+    // From the left end of the middle line over the top to its right end; the polygon closes
+    // along that line.
+    dial.Polygon(ArcPoints({32, 32}, 30, -90, 90), {0.95f, 0.75f, 0.3f, 0.9f});
     dial.AddTo(*a, "clock");
     // The canvas is as large as the dial's and the hand covers its centre at 32, 32, so it can
     // turn about the middle.
